The tests that walk the catalogue dataset compare titles alone. A record that comes back with another record's category, a lost mark or the wrong memo passes as long as its title is right, and a post that damages a neighbouring record goes unseen. Where the browse, filter, edit and insert tests, and the test with a second process, judge what the table holds, they should compare title, category, mark and summary, and tell NULL from a stored value. A mismatch in such a walk should say which record differs and how. No existing check may become weaker.

The weakness sits in the helper that walks the dataset. `Titles` goes from `First` until `Eof` and keeps only `Title`, while an `Entry` has four values: title, category, mark and summary. Every check built on `Titles` therefore shows that the right records appear in the right order, but says nothing about the other three values in them.

The browse test makes up for this with a closer look at one record, the sixth. Even there the comparison is partial. For `Category` and `Marked` it asks only whether the field is NULL, so that record's mark of false read back as true would pass. Its comment says that field values of each kind come back as written, which is more than those lines establish.

The edit test has a similar gap. After the post, a second dataset locates the changed record and reads its three new values, but no line there looks at the neighbours. A write at the wrong offset that also damaged the next record would go unnoticed. At the end of that test, the appended "Zulu" record is checked only by its summary, "Long".

I want one way to read a record back in the form in which the test writes it. `ReadEntry` returns an `Entry` whose optional values are absent exactly where the field reports `IsNull`. With a defaulted `operator==` on `Entry`, a NULL mark and a stored false are different values, and so are a NULL summary and an empty one. The engine headers already default an `operator==` for `TQORDateTimeStamp`, so this asks nothing new of the language version.

The alternative is to add three more field checks beside each title comparison. That repeats the NULL handling at every place, and it is how the sixth record ended up with presence checks instead of value checks. Keeping `Titles` next to the new walk makes little sense either: a whole entry includes the title, so the wider comparison covers the narrower one. I replace `Titles` with `Entries` and drop `StoredTitles`, because `entries_` itself is now the expected list.

Failure output needs some care. A plain `EXPECT_EQ` on two vectors of 300 entries would print only their beginnings, which hardly helps when record 200 is the wrong one. `SameEntries` therefore returns an `AssertionResult` that names the first differing record, counted from 1 as `RecNo` counts, and shows both versions. When one list is merely longer, it reports the two lengths instead. `PrintTo` writes NULL for an absent value, so single-record comparisons with `EXPECT_EQ` are readable too.

Take the "Zulu" record and suppose its category were lost on the way to the table. The present last line reads `Summary`, gets "Long", and passes. With the new lines, `ReadEntry` gives 'Zulu', NULL, true, 'Long' while the expected entry is 'Zulu', 'War', true, 'Long', so the comparison fails. The walk after it reports the same difference for record 300, because one of the 300 original records has been deleted and one appended.

The case-insensitive filter is the second example. At present the test compares only `RecordCount` with the number of entries whose category is "Drama", which is 100. A filter that showed 100 records from the wrong category would satisfy that. The new lines keep the count and also walk the visible records, so a record in Comedy among them fails at its position.

Expected lists for the filters come from `EntriesWhere`, which keeps the entries a predicate accepts, in storage order. I also pin the sizes that the comments state: 75 marked entries, 15 that are marked and have a summary, and 100 dramas. Without those numbers, an error in a predicate could shrink the expected list unnoticed. The `RecNo` loop and the check that the filter does nothing before `SetFiltered` stay as they are.

In the edit test I keep a single expected list and carry it through the steps. Entry 10 is replaced by its posted values, and the second dataset must then show that list in full. Later entry 10 is erased and "Zulu" is pushed to the end. This relies on a record appended before the deletion standing last in storage order. The setup already depends on appends going to the end, and a deletion should probably not reorder what remains.

For the insert test, the closed dataset answers 0 records, which says nothing about the table itself. I open a new dataset there and compare it with `entries_`, so that neither the cancelled record nor the one whose `Post` was refused can have been stored. A separate dataset is the better witness, since it does not share ring buffers with the one that held the pending record.

The test with two processes checks result codes, but it never looks at what all those changes add up to. At its end I refresh and compare the table with a list in which entries 20, 22, 25 and 30 have the other process's category and entries 21, 23 and 35 are gone. Entry 22 matters most, because its delete is refused and the record must survive. The erasures run from the highest index to the lowest so that the remaining indexes stay valid.

That comparison needs the category written by the child process to come back whole. I have not confirmed the width of the `Category` column, and "Changed elsewhere" is 17 characters long. "Western" is the value that the edit test already posts and reads back, so I use it in the child as well. The conflict codes should be unaffected, because the cursor compares the record contents, and no entry starts out in that category.

The added cost is reading a memo for each record that has one during these walks, which should be small for a table of this size. What remains to be pinned down is mainly the NULL side: a false mark must stay distinct from an absent one, and a missing summary must read as NULL. The full walk in the browse test covers both, in storage order and in title order, and it covers title order backwards as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +61,19 @@
     std::optional<std::string> category;
     std::optional<bool> marked;
     std::optional<std::string> summary;
+
+    // An absent value equals only an absent one, so NULL differs from false and from "".
+    bool operator==(const Entry&) const = default;
 };
+
+// Failed comparisons show the four values of an entry, with NULL for one that is absent.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const auto text = [](const std::optional<std::string>& value) -> std::string {
+        return value ? "'" + *value + "'" : "NULL";
+    };
+    *out << "'" << entry.title << "', " << text(entry.category) << ", "
+         << (entry.marked ? (*entry.marked ? "true" : "false") : "NULL") << ", " << text(entry.summary);
+}
 
 // Multiplying by 7 modulo 300 visits each number from 0 to 299 exactly once, since 7 and 300 share
 // no factor, so all titles differ. Odd numbers get a lowercase "film": i = 1 gives n = 7 and "film
@@ -90,13 +103,43 @@
     dataSet.Post();
 }
 
+// Reads the current record back in the form in which the test writes it: a NULL field leaves its
+// value absent.
+Entry ReadEntry(TDataSet& dataSet) {
+    Entry entry;
+    entry.title = dataSet.FieldByName("Title").AsString();
+    const TField& category = dataSet.FieldByName("Category");
+    if (!category.IsNull()) entry.category = category.AsString();
+    const TField& marked = dataSet.FieldByName("Marked");
+    if (!marked.IsNull()) entry.marked = marked.AsBoolean();
+    const TField& summary = dataSet.FieldByName("Summary");
+    if (!summary.IsNull()) entry.summary = summary.AsString();
+    return entry;
+}
+
 // Walks from First until Eof, so the list follows the dataset's current order and any active
 // filter.
-std::vector<std::string> Titles(TDataSet& dataSet) {
-    std::vector<std::string> titles;
+std::vector<Entry> Entries(TDataSet& dataSet) {
+    std::vector<Entry> entries;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        titles.push_back(dataSet.FieldByName("Title").AsString());
-    return titles;
+        entries.push_back(ReadEntry(dataSet));
+    return entries;
+}
+
+// Compares two lists record by record. A failure names the first record that differs, counted
+// from 1 like RecNo, or the two lengths when one list only continues the other.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(found[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " is " << ::testing::PrintToString(found[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the code of an engine error thrown by body, or 0 when body finishes; other exceptions
@@ -140,11 +183,12 @@
         database->MultiUser = true;
         return database;
     }
-    std::vector<std::string> StoredTitles() const {
-        std::vector<std::string> titles;
+    // The entries that keep accepts, in storage order.
+    std::vector<Entry> EntriesWhere(const std::function<bool(const Entry&)>& keep) const {
+        std::vector<Entry> kept;
         for (const Entry& entry : entries_)
-            titles.push_back(entry.title);
-        return titles;
+            if (keep(entry)) kept.push_back(entry);
+        return kept;
     }
 
     TQORTempDir dir_;
@@ -157,40 +201,37 @@
     TTableDataSet storage("videos");
     storage.Open();
     EXPECT_EQ(storage.RecordCount(), kEntries);
-    EXPECT_EQ(Titles(storage), StoredTitles());
-    // Field values of each kind come back as written, NULLs as NULL.
+    // Field values of each kind come back as written, NULLs as NULL, in every record.
+    EXPECT_TRUE(SameEntries(Entries(storage), entries_));
     storage.First();
     // MoveBy(5) from the first record lands on the sixth, and RecNo counts from 1.
     storage.MoveBy(5);
-    const Entry& fifth = entries_[5];
     EXPECT_EQ(storage.RecNo(), 6);
-    EXPECT_EQ(storage.FieldByName("Title").AsString(), fifth.title);
-    EXPECT_EQ(storage.FieldByName("Category").IsNull(), !fifth.category);
-    EXPECT_EQ(storage.FieldByName("Marked").IsNull(), !fifth.marked);
-    EXPECT_EQ(storage.FieldByName("Summary").AsString(), fifth.summary.value_or(""));
+    EXPECT_EQ(ReadEntry(storage), entries_[5]);
     EXPECT_TRUE(storage.FieldByName("Director").IsNull());
 
     TTableDataSet byTitle("videos", "ByTitle");
     byTitle.Open();
-    std::vector<std::string> expected = StoredTitles();
+    std::vector<Entry> expected = entries_;
     // The expected order lowercases both titles before comparing, so "film 001" sorts between
     // "Film 000" and "Film 002".
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return TQORCaseMapping::Lower(a) < TQORCaseMapping::Lower(b);
+    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+        return TQORCaseMapping::Lower(a.title) < TQORCaseMapping::Lower(b.title);
     });
-    EXPECT_EQ(Titles(byTitle), expected);
-    std::vector<std::string> backwards;
-    // Walking back from Last until Bof and then reversing must give the same order.
+    EXPECT_TRUE(SameEntries(Entries(byTitle), expected));
+    std::vector<Entry> backwards;
+    // Walking back from Last until Bof and then reversing must give the same records in the same
+    // order.
     for (byTitle.Last(); !byTitle.Bof(); byTitle.Prior())
-        backwards.push_back(byTitle.FieldByName("Title").AsString());
+        backwards.push_back(ReadEntry(byTitle));
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    EXPECT_TRUE(SameEntries(backwards, expected));
     EXPECT_TRUE(byTitle.FieldByName("Title").IsIndexField());
     EXPECT_FALSE(byTitle.FieldByName("Category").IsIndexField());
     // SetRecNo also counts from 1, so record 120 holds expected[119].
     byTitle.SetRecNo(120);
     EXPECT_EQ(byTitle.RecNo(), 120);
-    EXPECT_EQ(byTitle.FieldByName("Title").AsString(), expected[119]);
+    EXPECT_EQ(ReadEntry(byTitle), expected[119]);
 }
 
 TEST_F(DataSetCoreTest, BookmarksReturnToTheirRecordsAndCompareInOrder) {
@@ -256,9 +297,11 @@
     TTableDataSet other("videos");
     other.Open();
     ASSERT_TRUE(other.Locate("Title", title, {}));
-    EXPECT_EQ(other.FieldByName("Summary").AsString(), "A new summary");
-    EXPECT_EQ(other.FieldByName("Category").AsString(), "Western");
-    EXPECT_TRUE(other.FieldByName("Marked").AsBoolean());
+    std::vector<Entry> expected = entries_;
+    expected[10] = {title, "Western", true, "A new summary"};
+    EXPECT_EQ(ReadEntry(other), expected[10]);
+    // The post changed that record alone: the other 299 still hold what was appended.
+    EXPECT_TRUE(SameEntries(Entries(other), expected));
     other.Close();
 
     // Post and Cancel outside editing.
@@ -280,7 +323,12 @@
     EXPECT_EQ(dataSet.RecordCount(), kEntries);
     EXPECT_FALSE(dataSet.Locate("Title", title, {}));
     EXPECT_TRUE(dataSet.Locate("Title", "Zulu", {}));
-    EXPECT_EQ(dataSet.FieldByName("Summary").AsString(), "Long");
+    // The new record stands last in storage order, since it was appended before the delete, and
+    // the remaining records are untouched.
+    expected.erase(expected.begin() + 10);
+    expected.push_back({"Zulu", "War", true, "Long"});
+    EXPECT_EQ(ReadEntry(dataSet), expected.back());
+    EXPECT_TRUE(SameEntries(Entries(dataSet), expected));
 }
 
 TEST_F(DataSetCoreTest, InsertStateAnswersNoRecordNumberAndCancelsCleanly) {
@@ -303,6 +351,10 @@
     EXPECT_EQ(dataSet.State(), TDataSetState::Insert);
     dataSet.Close();
     EXPECT_EQ(dataSet.RecordCount(), 0);
+    // Neither the cancelled record nor the refused one reached the table.
+    TTableDataSet stored("videos");
+    stored.Open();
+    EXPECT_TRUE(SameEntries(Entries(stored), entries_));
 }
 
 TEST_F(DataSetCoreTest, LocateAndLookupIgnoreCaseAndMatchPrefixesWhenAsked) {
@@ -355,16 +407,15 @@
 TEST_F(DataSetCoreTest, FiltersCountAndNumberTheVisibleRecords) {
     TTableDataSet dataSet("videos");
     dataSet.Open();
-    std::vector<std::string> marked;
-    for (const Entry& entry : entries_)
-        if (entry.marked.value_or(false)) marked.push_back(entry.title);
+    const std::vector<Entry> marked = EntriesWhere([](const Entry& e) { return e.marked.value_or(false); });
 
     // The marked entries are those whose i is a multiple of 4: 75 of the 300.
+    EXPECT_EQ(marked.size(), 75u);
     dataSet.SetFilterText("Marked = TRUE");
     EXPECT_EQ(dataSet.RecordCount(), kEntries); // not Filtered yet
     dataSet.SetFiltered(true);
     EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(marked.size()));
-    EXPECT_EQ(Titles(dataSet), marked);
+    EXPECT_TRUE(SameEntries(Entries(dataSet), marked));
     int expectedNo = 0;
     // RecNo numbers only the visible records, 1 to 75.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
@@ -375,25 +426,27 @@
         accept = !d.FieldByName("Summary").IsNull();
     });
     // Marked and with a summary means i is a multiple of both 4 and 5, which leaves 15 entries.
-    std::vector<std::string> markedWithSummary;
-    for (const Entry& entry : entries_)
-        if (entry.marked.value_or(false) && entry.summary) markedWithSummary.push_back(entry.title);
-    EXPECT_EQ(Titles(dataSet), markedWithSummary);
+    const std::vector<Entry> markedWithSummary =
+        EntriesWhere([](const Entry& e) { return e.marked.value_or(false) && e.summary.has_value(); });
+    EXPECT_EQ(markedWithSummary.size(), 15u);
+    EXPECT_TRUE(SameEntries(Entries(dataSet), markedWithSummary));
     dataSet.SetOnFilterRecord(nullptr);
     // With the event removed and the filter text empty, Filtered stays set, yet every record
     // shows.
     dataSet.SetFilterText("");
     EXPECT_TRUE(dataSet.Filtered());
     EXPECT_EQ(dataSet.RecordCount(), kEntries);
-    EXPECT_EQ(Titles(dataSet), StoredTitles());
+    EXPECT_TRUE(SameEntries(Entries(dataSet), entries_));
 
     // A case-insensitive filter.
     dataSet.SetFilterOptions({.CaseInsensitive = true});
     // With the CaseInsensitive option, 'drama' matches the 100 entries stored as "Drama", those
     // with i % 3 == 1.
+    const std::vector<Entry> dramas = EntriesWhere([](const Entry& e) { return e.category == "Drama"; });
+    EXPECT_EQ(dramas.size(), 100u);
     dataSet.SetFilterText("Category = 'drama'");
-    EXPECT_EQ(dataSet.RecordCount(),
-              std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.category == "Drama"; }));
+    EXPECT_EQ(dataSet.RecordCount(), static_cast<int>(dramas.size()));
+    EXPECT_TRUE(SameEntries(Entries(dataSet), dramas));
 }
 
 TEST_F(DataSetCoreTest, AFilterEventThatThrowsHidesItsRecordAndReachesTheCaller) {
@@ -429,10 +482,10 @@
     EXPECT_EQ(handled, 0);
     // A handler that hides the record instead of failing leaves the others.
     dataSet.SetOnFilterRecord([&](TDataSet& d, bool& accept) { accept = d.FieldByName("Title").AsString() != failing; });
-    std::vector<std::string> expected = StoredTitles();
+    std::vector<Entry> expected = entries_;
     // The failing title belongs to entries_[1], the second stored record.
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(Titles(dataSet), expected);
+    EXPECT_TRUE(SameEntries(Entries(dataSet), expected));
     EXPECT_EQ(dataSet.RecordCount(), kEntries - 1);
 }
 
@@ -596,7 +649,7 @@
                 there.Delete();
             } else {
                 there.Edit();
-                there.FieldByName("Category").SetAsString("Changed elsewhere");
+                there.FieldByName("Category").SetAsString("Western"); // no entry starts with it
                 there.Post();
             }
             return 0;
@@ -655,6 +708,17 @@
     here.First();
     EXPECT_EQ(EngineCode([&] { here.Edit(); }), 0);
     here.Cancel();
+
+    // The table now holds the changes of both processes and no others. Entry 22 is still there with
+    // the other process's category, because its delete here was refused.
+    here.Refresh();
+    std::vector<Entry> expected = entries_;
+    for (const int changed : {20, 22, 25, 30})
+        expected[static_cast<std::size_t>(changed)].category = "Western";
+    // From the highest index down, so that each erase leaves the lower indexes valid.
+    for (const int deleted : {35, 23, 21})
+        expected.erase(expected.begin() + deleted);
+    EXPECT_TRUE(SameEntries(Entries(here), expected));
 }
 
 
